The synthetic CORINE raster can only be understood by someone who reads its text attributes. Its plane is given only as a free-text sentence, and the codes it holds have no names in the file. A viewer or GIS tool therefore has nothing standard to place the pixels by, and shows bare numbers for the land cover. Please have the generated raster describe its projection, its two coordinate axes and the codes it holds according to the CF conventions. That makes a test case easy to check by eye. The codes, coordinates and existing attributes must stay as they are.

In write_raster the coordinates x and y carry one attribute each, units with the value "m", and luse carries only a long_name. The plane is described once, in the global attribute projection, as the sentence "spherical Lambert azimuthal equal-area, 9E 48N, R = 6378388 m". A person can read that, but software would have to parse English to get the centre and the radius. The raster is therefore complete for a reader that already knows the plane and opaque to anything else.

The codes have the same problem. The long_name says that luse is a land-cover code from 1 to 50, and nothing in the raster says that 18 means pastures. The meanings stand in the comment at the top of the source, which does not travel with the generated file. Someone who opens the raster to see whether the stripes or the no-data areas are where they should be has to keep that comment open beside it.

The CF conventions cover both needs. A projection goes into a grid-mapping variable whose attributes hold the parameters as numbers, and the data variable names it in its grid_mapping attribute. Coded values get flag_values and flag_meanings on the data variable itself. NcWriter already offers var, text and numbers, so the work stays inside this file and needs no new include.

I consider putting the projection numbers straight on luse or among the global attributes, which would avoid a further variable. CF tools look for a grid-mapping variable, though, so that would be one more private notation next to the sentence that exists. I define a scalar variable crs instead. It has an empty dimension list and I write no value to it, because only its attributes mean anything. NcWriter::var takes the dimensions as a vector and probably passes its size on to the library, so an empty one should give a scalar. That is worth confirming when the file is first generated.

The centre and the radius become the constants PLANE_LON, PLANE_LAT and SPHERE_RADIUS_M beside X1_M and Y1_M, with the values 9, 48 and 6378388 from the existing sentence. I store them as NC_DOUBLE so that the radius is kept exactly. The false easting and northing are written as zero, since the coordinates are distances from the centre of the plane. The sentence in projection stays unchanged, because something may read or compare it. The cost is that the numbers stand in two places, which is acceptable for a plane that is fixed.

For the names I keep a small table, RASTER_CODES, directly after corine_code, and build both flag attributes from it in one loop. Two separate literals, one of numbers and one of words, could easily get out of step. The table lists the codes the raster holds and not all 50, because a legend with dozens of absent classes would hide the few that matter here. A code newly returned by corine_code needs an entry too, and the comment above the table says so.

Some details come from the conventions. flag_values should have the type of its variable, so it is NC_SHORT like luse. flag_meanings is a list separated by blanks, so each name has to be a single word joined with underscores. Codes 0 and 49 both stand for missing data but are deliberately different cases, so they get different names, no_data_below_the_codes and no_data. Merging them would hide the distinction the raster is built to provide.

As an example, take column c = 200 where corine_code reaches its last return. There (c - 1) % 4 is 3, so the pixel holds 18, both now and afterwards. Today a viewer can show only the number 18 for it. With the new attributes, flag_values is 0, 12, 18, 24, 44, 49, and the third word of flag_meanings is pastures, so the viewer can show that name. Similarly, the first x value is -1597500 before and after. Today it is just a number in metres, while afterwards it is marked as a projection_x_coordinate on a plane centred at 9 E, 48 N.

The program's own reader should not notice any of this. The types and dimensions of x, y and luse stay the same, and crs is defined after them, so their variable ids do not move either. I expect the reader to look variables up by name, which still has to be checked, but the order is safe in either case. All the definitions go before end_definitions, as the classic format requires. write_case calls write_corine with the case options, and that call is unaffected.

A test should open the generated raster and follow grid_mapping from luse to crs, then compare the centre and the radius with 9, 48 and 6378388. It should also check that flag_values and flag_meanings have the same number of entries. The most useful check is that every distinct value in luse occurs in flag_values, because that catches a code added to corine_code without a name.

@@ -14,6 +14,9 @@
 //   y < -1500: 12, non-irrigated arable land;
 //   x >= 0: 18, pastures;
 //   else stripes of four columns: (c - 1) mod 4 < 3: 12, else 18.
+// The raster describes itself after the CF conventions, for viewers and GIS tools: the plane in the
+// attributes of the grid-mapping variable crs (its value means nothing), the names of the codes it holds
+// in the attributes flag_values and flag_meanings of luse.
 // Class table (shares in percent of the surface-scheme classes 0 .. 12, roughness in m): 12 arable: class
 // 2, z0 0.05; 18 pastures: class 4, z0 0.03; 23 broad-leaved forest: class 9; 24 coniferous forest:
 // class 12, z0 1.0; 25 mixed forest: classes 8 and 11 half each; other codes 12 .. 22: class 1; other
@@ -39,6 +42,9 @@
 constexpr int RASTER_NX = 520, RASTER_NY = 860;
 constexpr double PIXEL_M = 5000.0;
 constexpr double X1_M = -1597.5e3, Y1_M = -2497.5e3; // centre of pixel (1, 1)
+// The CORINE plane: its centre (degrees east and north) and the radius of its sphere.
+constexpr double PLANE_LON = 9.0, PLANE_LAT = 48.0;
+constexpr double SPHERE_RADIUS_M = 6378388.0;
 
 int corine_code(int c, double x_km, double y_km) {
     if (x_km > 300 && x_km < 500 && y_km > -1000 && y_km < -800)
@@ -56,16 +62,62 @@
     return (c - 1) % 4 < 3 ? 12 : 18;
 }
 
+struct CodeName {
+    int code;
+    const char* name; // a single word: blanks separate the names in flag_meanings
+};
+
+// The codes corine_code gives, in ascending order; a code added there needs its name here.
+constexpr CodeName RASTER_CODES[] = {
+    {0, "no_data_below_the_codes"},
+    {12, "non_irrigated_arable_land"},
+    {18, "pastures"},
+    {24, "coniferous_forest"},
+    {44, "sea_and_ocean"},
+    {49, "no_data"},
+};
+
+// The names of the codes, as CF flag attributes of the land-cover variable.
+void describe_codes(NcWriter& w, int var) {
+    std::vector<double> values;
+    std::string meanings;
+    for (const CodeName& k : RASTER_CODES) {
+        values.push_back(k.code);
+        if (!meanings.empty())
+            meanings += ' ';
+        meanings += k.name;
+    }
+    w.numbers(var, "flag_values", NC_SHORT, values);
+    w.text(var, "flag_meanings", meanings);
+}
+
+// The CF grid-mapping variable of the CORINE plane, and the reference to it from the variable var.
+void describe_plane(NcWriter& w, int var) {
+    const int vp = w.var("crs", NC_INT, {});
+    w.text(vp, "grid_mapping_name", "lambert_azimuthal_equal_area");
+    w.numbers(vp, "longitude_of_projection_origin", NC_DOUBLE, {PLANE_LON});
+    w.numbers(vp, "latitude_of_projection_origin", NC_DOUBLE, {PLANE_LAT});
+    w.numbers(vp, "false_easting", NC_DOUBLE, {0.0});
+    w.numbers(vp, "false_northing", NC_DOUBLE, {0.0});
+    w.numbers(vp, "earth_radius", NC_DOUBLE, {SPHERE_RADIUS_M});
+    w.text(var, "grid_mapping", "crs");
+}
+
 void write_raster(const std::string& path) {
     NcWriter w(path, 0);
     const int dx = w.dim("x", RASTER_NX);
     const int dy = w.dim("y", RASTER_NY);
     const int vx = w.var("x", NC_FLOAT, {dx});
     w.text(vx, "units", "m");
+    w.text(vx, "standard_name", "projection_x_coordinate");
     const int vy = w.var("y", NC_FLOAT, {dy});
     w.text(vy, "units", "m");
+    w.text(vy, "standard_name", "projection_y_coordinate");
     const int vl = w.var("luse", NC_SHORT, {dy, dx});
     w.text(vl, "long_name", "CORINE land-cover code, 1 to 50");
+    describe_codes(w, vl);
+    describe_plane(w, vl);
+    w.text(NC_GLOBAL, "Conventions", "CF-1.7");
     w.text(NC_GLOBAL, "title", "CORINE land cover, synthetic case (5 km test raster)");
     w.text(NC_GLOBAL, "projection", "spherical Lambert azimuthal equal-area, 9E 48N, R = 6378388 m");
     w.end_definitions();
